When points fall outside a scatter figure's axes or have coordinates that are not finite, they vanish from the SVG without a trace. When an axis range is unusable, the drawing is empty and gives no reason. Someone inspecting a report cannot tell missing data from dropped data. The markup should state how many points each affected series lost and which ranges prevented drawing, without changing what is displayed.

The inner loop in draw_panel skips a point with a bare continue when its x or y fails the comparison against the figure's ranges. NaN fails every comparison, so a point with a missing coordinate goes the same way as one that is merely off the axes. Nothing counts these points. render_scatter has a similar silent case: when valid_range rejects either axis, no panel is drawn and the svg element is simply closed. A figure with panels but a collapsed axis therefore explains nothing.

The diagnostics belong in the markup itself. render_scatter returns a string that qc_report.cpp streams straight into the page, and its header promises a pure function that is safe from any thread, so writing to stderr would break that promise. An SVG comment travels with the report and displays nothing. I could extend the tooltips instead, but a series whose points are all dropped probably gets no path element, and that is exactly the series that most needs an explanation. A comment does have one trap: XML forbids "--" inside it, and escape_html is documented to replace markup and control characters, not hyphens. I therefore identify a series by its position in the panel and leave its label out.

Points are drawn in rounds, so counting inside that loop would need totals carried across rounds. A separate pass before the rounds is simpler and gives one comment per affected series. The range test moves into a lambda, on_axes, which both the count and the drawing loop use, so the two cannot disagree. A point with a NaN or infinite coordinate is counted as not finite, and any other rejected point as outside the axes. The counts go through std::to_string, because streaming integers directly could pick up digit grouping from the global locale.

Take both axes from 0 to 1 and a series with the points (0.5, 0.5), (2, 0.5) and (NaN, 0.5). Today the first point is drawn and the other two leave no sign. With the change the same dot is drawn, and if this is the only series, the panel also contains "series 1 of 1: 3 points, 1 outside the axes, 1 not finite" in a comment. For a figure with one panel, x from 3 to 3 and y from 0 to 1, the output today has no panel and no reason. Afterwards it contains a comment giving the x range as 3 to 3 and the y range as 0 to 1. format_number writes these values, so a NaN limit appears as "n/a".

A figure without panels gets no comment, since its emptiness needs no explanation, and a series that loses no points gets none either. A test should pin down both of those silences, the separate counts for a mixed series, a series with every point dropped, and the message for a collapsed axis. It should also check that a label containing "--" never reaches a comment, and that a point exactly on an axis limit is still drawn and not counted.

@@ -70,6 +70,34 @@
         << format_fixed(top + kPanelSize / 2) << ") rotate(-90)\" text-anchor=\"middle\">"
         << escape_html(figure.y_label) << "</text>\n";
 
+    // NaN coordinates fail every comparison, so they are never on the axes.
+    const auto on_axes = [&](double x, double y) {
+        return x >= figure.x_min && x <= figure.x_max && y >= figure.y_min && y <= figure.y_max;
+    };
+    // Dropped points leave no mark in the drawing, so a comment in the markup counts them for each
+    // series that has any. It gives the series' position, not its label: a label may hold "--",
+    // which XML does not allow inside a comment.
+    for (std::size_t s = 0; s < panel.series.size(); ++s) {
+        const std::vector<double>& values = panel.series[s].values;
+        const std::size_t points = values.size() / 2;
+        std::size_t outside = 0;
+        std::size_t not_finite = 0;
+        for (std::size_t p = 0; p < points; ++p) {
+            const double x = values[2 * p];
+            const double y = values[2 * p + 1];
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++not_finite;
+            } else if (!on_axes(x, y)) {
+                ++outside;
+            }
+        }
+        if (outside + not_finite > 0) {
+            svg << "<!-- series " << std::to_string(s + 1) << " of " << std::to_string(panel.series.size())
+                << ": " << std::to_string(points) << " points, " << std::to_string(outside)
+                << " outside the axes, " << std::to_string(not_finite) << " not finite -->\n";
+        }
+    }
+
     // Each point is a zero-length segment with a round cap: a dot in a dozen bytes.
     for (std::size_t round = 0; round < kRounds; ++round) {
         // Later elements paint over earlier ones, so each round lays one slice of every series.
@@ -85,8 +113,7 @@
             for (std::size_t p = first; p < last; ++p) {
                 const double x = series.values[2 * p];
                 const double y = series.values[2 * p + 1];
-                // The negated comparison also skips NaN coordinates, which fail every comparison.
-                if (!(x >= figure.x_min && x <= figure.x_max && y >= figure.y_min && y <= figure.y_max)) {
+                if (!on_axes(x, y)) {
                     continue;
                 }
                 // "M x y h0" moves to the point and draws a zero-length line, which the round cap
@@ -117,6 +144,11 @@
         for (std::size_t p = 0; p < count; ++p) {
             draw_panel(svg, figure, figure.panels[p], kRow.panel_left(p));
         }
+    } else if (count > 0) {
+        // There was something to draw: say in the markup why the drawing is empty.
+        svg << "<!-- nothing drawn, unusable axis range: x " << format_number(figure.x_min) << " to "
+            << format_number(figure.x_max) << ", y " << format_number(figure.y_min) << " to "
+            << format_number(figure.y_max) << " -->\n";
     }
     svg << "</svg>\n";
     return svg.str();
